patchJpegSize and jpegScanStart take the first matching byte pair after the start of image, even inside another segment's payload. With an embedded thumbnail, a test resizes the thumbnail or gets the offset of its scan, and so checks the wrong thing. Both should work on the file's own frame header and start of scan, and report none found where the segments do not lead to one. replaceJpegIccChunks already goes by segment, but loses its way at 0xFF fill bytes or a marker without a length, and leaves profile segments behind. It should cope with both.

patchJpegSize starts at byte 2 and advances one byte at a time until it meets 0xFF followed by a byte that isFrameHeader accepts. jpegScanStart does the same for 0xFF 0xDA. Neither takes account of the segment that the current byte belongs to. A JPEG payload may hold any bytes, so such a pair can be plain data. The clearest case is an Exif segment with a JPEG thumbnail, which carries a complete frame header and start of scan of its own, ahead of the real ones.

Take a file whose APP1 segment starts at byte 2 with a length of 4096, with a thumbnail frame header at byte 200 and the file's own frame header right after the segment, at 2 + 2 + 4096 = 4100. Today patchJpegSize stops at 200, writes the height and width to bytes 205 to 208 and returns true. The real dimensions at 4105 to 4108 stay as they were. That is worse than a failure, because the caller is told that the file now has the chosen size.

jpegScanStart goes wrong in the same way. If the thumbnail's start of scan is at byte 600 with a length of 12, it returns 614, which lies in the middle of the APP1 payload. If the file's own start of scan is at 4300 with the same length, the right answer is 4314. The malformed-file tests and the read-failure tests both ask for this offset, probably to damage or cut the image data from there on. With 614 they would damage metadata instead and exercise another path of the reader.

replaceJpegIccChunks already moves by segment length, which is the right idea, but its step assumes that every 0xFF is followed directly by a marker with a length. JPEG allows extra 0xFF bytes as fill before a marker. With FF FF E2 02 30 at byte 2, the loop takes the second 0xFF for the marker and reads E2 02 as the length, 57858. It then jumps to byte 57862, past the profile segment that really begins at byte 3. The old profile stays in the file beside the new chunks.

All three problems come down to one question, namely where the next marker is, so I want one function in the unnamed namespace to answer it. nextMarker takes the offset of a marker and returns the offset of the one that follows. A fill byte moves it on by one, a marker without a length by two, and a normal segment by two plus its stated length. At a start of scan, at a byte that is not 0xFF, or when fewer than four bytes remain, it returns jpeg.size(), which ends any loop that is bounded by the size.

The small surface is what I like about this. The two searching loops keep their bounds, their tests and their bodies, and only the step changes from ++i to nextMarker. The alternative is a search function that takes a predicate and returns the matching segment. The ICC loop fits that less well, because it erases while it walks and has to look at the same offset again afterwards. Skipping only APP1 segments in the byte search would be smaller still, but an ICC profile or any other payload can contain the same byte pairs.

Fill bytes need care, because the byte-by-byte search copes with them by accident: in FF FF C0 it fails on the first pair and matches the second. A walk that ignored fill would therefore lose files that work today. The same goes for markers that stand alone, which are 0x01 and 0xD0 to 0xD9. Reading a length after one of those would send the walk to an arbitrary place, so standsAlone singles them out.

One behaviour does become stricter. If a segment states a wrong length and the walk lands on a byte that is not 0xFF, patchJpegSize returns false and jpegScanStart returns the whole size, where the old search might have stumbled on a match further on. I think that is right for helpers that are meant to start from good files, since a false result is easier to notice than a change in the wrong place. It still has to be checked that no test passes in a file whose segments are already broken.

In replaceJpegIccChunks the loop condition and the signature check stay. The end of an erased segment and the step over any other segment both become the value of nextMarker. The loop runs only while at least four bytes remain at a 0xFF that is not a start of scan, so there the function never takes its early return. On a fill byte the marker check against 0xE2 fails and the walk moves on by one. Fill bytes in front of an erased segment remain, and that is harmless because they then precede the next marker.

Tests should pin down a JPEG with an APP1 payload that contains FF C0 and FF DA. patchJpegSize must leave that payload untouched and change the outer header, and jpegScanStart must return the offset after the outer scan header. A second case should put one extra 0xFF before an ICC segment and expect only the new chunks after replaceJpegIccChunks. For an ordinary file with no such pairs in its payloads, the walk reaches the same frame header and scan as before, so results there do not move.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that edit JPEG and TIFF bytes in memory to give files chosen sizes, extra segments,
  * other ICC chunks or other tag values. The JPEG helpers start at byte 2, past the start-of-image
- * marker, and look for 0xFF marker pairs. The TIFF helper handles only little-endian files and
- * only their first IFD. Each helper reports success by finding its target, not by checking that
- * the result is a valid file.
+ * marker. Those that look for a segment go from marker to marker by the lengths that the segments
+ * state, and no further than the start of scan, so that bytes inside a payload are not taken for a
+ * marker. The TIFF helper handles only little-endian files and only their first IFD. Each helper
+ * reports success by finding its target, not by checking that the result is a valid file.
  */
 #include "support/FilePatching.h"
 
@@ -32,6 +33,28 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Markers that no length follows: TEM, the restart markers and the start and end of image.
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Offset of the marker that follows the one at `at`: with FF E0 00 04 at 2 it is 8. A 0xFF that only
+// fills the space before a marker is stepped over as a single byte. The walk is over at a start of
+// scan, at a byte that is not 0xFF and where fewer than four bytes remain; jpeg.size() says so.
+std::size_t nextMarker(const std::vector<unsigned char>& jpeg, std::size_t at)
+{
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] == 0xDA)
+        return jpeg.size();
+    if (jpeg[at + 1] == 0xFF)
+        return at + 1;
+    if (standsAlone(jpeg[at + 1]))
+        return at + 2;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    return at + 2 + length;
+}
+
 // Start-of-frame markers of every coding (Huffman or arithmetic, sequential,
 // progressive or lossless); C4, C8 and CC are other segments.
 bool isFrameHeader(unsigned char marker)
@@ -43,10 +66,11 @@
 
 bool patchJpegSize(std::vector<unsigned char>& jpeg, std::uint16_t width, std::uint16_t height)
 {
-    // The first frame header found byte by byte wins. Its length takes i+2..i+3 and its precision
-    // i+4, so the big-endian height sits at i+5 and the width at i+7. The bound i + 9 < size keeps
-    // i+8 in range.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
+    // The first frame header that the walk from marker to marker meets wins. One inside a payload,
+    // such as that of an Exif thumbnail, is stepped over with its segment. The header's length takes
+    // i+2..i+3 and its precision i+4, so the big-endian height sits at i+5 and the width at i+7. The
+    // bound i + 9 < size keeps i+8 in range.
+    for (std::size_t i = 2; i + 9 < jpeg.size(); i = nextMarker(jpeg, i)) {
         if (jpeg[i] == 0xFF && isFrameHeader(jpeg[i + 1])) {
             jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
             jpeg[i + 6] = static_cast<unsigned char>(height);
@@ -60,7 +84,8 @@
 
 std::size_t jpegScanStart(const std::vector<unsigned char>& jpeg)
 {
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
+    // Goes from marker to marker too, since an embedded thumbnail has a start of scan of its own.
+    for (std::size_t i = 2; i + 3 < jpeg.size(); i = nextMarker(jpeg, i)) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
             // The length counts its own two bytes but not the marker, so the scan data starts at i
             // + 2 + length. Without a start of scan the whole size is returned.
@@ -85,16 +110,17 @@
 {
     static const char kSignature[] = "ICC_PROFILE"; // with its zero
     std::size_t at = 2;
-    // Walks whole segments up to the start of scan or the first byte that is not 0xFF. An erased
-    // segment is not stepped over, because the next one now begins at `at`.
+    // Walks from marker to marker up to the start of scan or the first byte that is not 0xFF. Fill
+    // bytes before a segment stay, also when the segment goes. An erased segment is not stepped
+    // over, because the next one now begins at `at`.
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
-        const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        const std::size_t next = nextMarker(jpeg, at);
         const bool icc = jpeg[at + 1] == 0xE2 && at + 4 + sizeof kSignature <= jpeg.size() &&
                          std::equal(kSignature, kSignature + sizeof kSignature, jpeg.begin() + std::ptrdiff_t(at + 4));
         if (icc)
-            jpeg.erase(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(at + 2 + length));
+            jpeg.erase(jpeg.begin() + std::ptrdiff_t(at), jpeg.begin() + std::ptrdiff_t(next));
         else
-            at += 2 + length;
+            at = next;
     }
     // Each chunk is inserted at byte 2, so going in reverse leaves them in the given order.
     for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
